Six download tests each build their own options and callback to record what onDownloadNeeded was told. The three that expect a failure also repeat the same checks on the error and on that record. The copies have begun to differ: one test counts calls while the other five keep the values. A change to how download results are checked means visiting every one of them. Please have the recording and the shared outcome checks written once. Each test must still check everything it checks today, and a download that unexpectedly succeeds must still end a test that expects it to fail.

The download tests all need the same thing: options whose onDownloadNeeded callback leaves a trace that can be compared afterwards. Five of them declare a `std::vector<bool> told`, an `AssetDownloadOptions options` and a lambda that pushes its argument into the vector. The sixth, for an address listed in the resources, declares `int told = 0` and a lambda that ignores the bool and increments the counter. So one name has two types, depending on the test.

The checks after the download repeat as well. Three tests expect a failure, and each asserts that `download.error` is set, rethrows it under EXPECT_THROW and compares `told` with a vector holding one false. Two tests expect success with an answer, and both check `download.value.has_value()` and compare `told` with a vector holding one true. Only the exception type and the address vary.

None of this is wrong today, but it hides what each test is about. In the cancellation test, the line that matters is the one that sets `cancellationToken`, and it sits between the options and a callback that other tests spell out in the same words. It also means that a further rule about failed downloads would have to be written three times, and one of the copies could easily be missed.

I want one small type, `WatchedDownload`, that owns the options together with the recorded answers. Its constructor installs the onDownloadNeeded callback, and a test passes `watched.options` where it passes `options` now. The record stays available as `watched.told`. Because the options are an ordinary public member, a test that needs a cancellation token or a progress callback sets it directly, as it does today.

A fixture function that runs a whole download and returns everything it saw would be shorter for most of these tests. It does not suit the cancellation test, though, which starts the download through `stepper.scheduler.Start` and has to act while the task is still waiting. A second route would then be needed for that one test. An object that only holds options and answers works for both ways of starting a download.

Another possibility is a function that takes a vector by reference and returns options filled in for it. That removes the lambda but still leaves two variables per test, and it puts the shared checks somewhere else. Keeping the answers and the checks on them in one place reads better, because both outcome checks look at `told` along with the outcome.

Lifetime needs care. The callback captures `this`, and the options are copied into the download's coroutine, so the copy still points back at the `WatchedDownload`. A copy of the object would therefore record into the first one, which is why I delete copy construction and copy assignment; with those declared, no implicit move exists either. The object must also outlive the download. In the cancellation test it is declared before `download` and `running`, so it is destroyed after the handle that owns the task, just as `told` is now.

The failure check needs a fatal assertion, because rethrowing a null `exception_ptr` is undefined behaviour. Inside a member function, however, ASSERT_TRUE returns from that function alone, and the calling test would carry on. The three tests therefore call `ExpectFailedWith` inside ASSERT_NO_FATAL_FAILURE, which ends the test when the assertion inside fails. That keeps today's behaviour, where ASSERT_TRUE on `download.error` ends the test itself.

Take "Levels/9/data.json", which is built in. Under the present lines the callback runs once with true, `told` is {true}, the outcome has a value and `progressReports` stays 0. Under the new lines the same call lands in `watched.told`, which is again {true}. `ExpectSucceeded` makes the same two comparisons, and the progress counter is still checked in the test.

Now take "Levels/31/data.json", whose served bytes do not match its catalog entry. The task ends with an AssetContentError and `told` is {false} in both versions, so the checks pass before and after. Suppose instead that the download wrongly succeeded: `download.error` would be null. Today ASSERT_TRUE stops the test there. With the new lines, ASSERT_TRUE leaves `ExpectFailedWith` before the rethrow, and ASSERT_NO_FATAL_FAILURE then stops the test.

The test for the listed address needs separate thought, since its download succeeds without any answer. `ExpectSucceeded` would be wrong there, because it demands one true. That test keeps its own check on the value and compares `watched.told` with an empty vector. This is as strict as the count of 0, because the callback adds one element per call, and a failure now prints which answers arrived instead of only how many.

I leave the progress callbacks in the two tests that use them. One counts reports and expects none, while the other collects the values to check their range and order. Recording progress in the shared type would also hand a progress callback to the four tests that pass none today, and a download without one is worth keeping under test. It would blur the tests for very little saving.

The message check in the tampered-file test also stays where it is. The text "does not match the hash" belongs to that case alone, so it has no place in a shared helper. Its order relative to the comparison of `told` changes slightly, since the comparison now happens first inside `ExpectFailedWith`. Both are non-fatal checks, so neither can prevent the other from running.

One visible difference is where a failing check is reported: the line number points into the helper instead of the test body. Each test calls such a helper at most once, so the test name in the output is enough to find the download concerned. No new test is needed, because the six tests exercise both helpers and the empty record themselves. What they pin down is the exact sequence of answers, the exception type, and that an unexpected success still ends the test.

@@ -86,6 +86,37 @@
     co_return co_await (co_await AssetInjector::Create(ams, std::move(address)))
         .LoadAsset<std::string>(&ams, false);
 }
+
+// The options for one download, together with the answers that the download gives through them. The
+// callback refers to this object, so it cannot be copied and has to outlive the download.
+struct WatchedDownload {
+    WatchedDownload()
+    {
+        options.onDownloadNeeded = [this](bool ready) { told.push_back(ready); };
+    }
+    WatchedDownload(const WatchedDownload&) = delete;
+    WatchedDownload& operator=(const WatchedDownload&) = delete;
+
+    // The task ended without an error, and its one answer was that the address is ready.
+    void ExpectSucceeded(const Outcome<Nothing>& download) const
+    {
+        EXPECT_TRUE(download.value.has_value()) << download.ErrorText();
+        EXPECT_EQ(told, std::vector<bool>{true});
+    }
+    // The task threw a Thrown, and its one answer was that the address is not ready. A missing
+    // error is fatal, since there is nothing to rethrow. ASSERT only leaves this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to end as well.
+    template <typename Thrown> void ExpectFailedWith(const Outcome<Nothing>& download) const
+    {
+        ASSERT_TRUE(download.error);
+        EXPECT_THROW(std::rethrow_exception(download.error), Thrown);
+        EXPECT_EQ(told, std::vector<bool>{false});
+    }
+
+    AssetDownloadOptions options;
+    // One element for each call of onDownloadNeeded, in the order of the calls.
+    std::vector<bool> told;
+};
 
 class AssetManagementSystemTest : public ::testing::Test {
 protected:
@@ -414,14 +445,12 @@
     // in the settings that prevents the download.
     ASSERT_GT(*store->DownloadSize("Levels/8/data.json"), 0u);
 
-    int told = 0;
-    AssetDownloadOptions options;
-    options.onDownloadNeeded = [&](bool) { ++told; };
-    auto download = Run(ams->DownloadDependencies("Levels/8/data.json", options));
+    WatchedDownload watched;
+    auto download = Run(ams->DownloadDependencies("Levels/8/data.json", watched.options));
     EXPECT_TRUE(download.value.has_value()) << download.ErrorText();
     // For a listed address the callback is not called at all, unlike content found on the device,
     // which gets one call with true.
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(watched.told, std::vector<bool>{});
 
     auto entry = Load<std::string>("Levels/8/data.json", ams.get());
     ASSERT_NE(entry->As<std::string>(), nullptr);
@@ -438,17 +467,14 @@
     builtIn.WriteLevel(9, 1);
     builtIn.WriteCatalog();
     Open();
-    std::vector<bool> told;
     int progressReports = 0;
-    AssetDownloadOptions options;
-    options.onDownloadNeeded = [&](bool ready) { told.push_back(ready); };
-    options.onProgressChanged = [&](float) { ++progressReports; };
-
-    auto download = Run(ams->DownloadDependencies("Levels/9/data.json", options));
-    EXPECT_TRUE(download.value.has_value()) << download.ErrorText();
+    WatchedDownload watched;
+    watched.options.onProgressChanged = [&](float) { ++progressReports; };
+
+    auto download = Run(ams->DownloadDependencies("Levels/9/data.json", watched.options));
     // Content that is present still gets its one call with true, so a caller waiting for the
     // callback is not left hanging.
-    EXPECT_EQ(told, std::vector<bool>{true});
+    watched.ExpectSucceeded(download);
     EXPECT_EQ(progressReports, 0);
     EXPECT_EQ(server.Requests(), 1) << "only the catalog";
     EXPECT_TRUE(ReportsNamed("remote_content_download").empty());
@@ -461,14 +487,11 @@
     remote.WriteCatalog();
     Open();
     std::vector<float> progress;
-    std::vector<bool> told;
-    AssetDownloadOptions options;
-    options.onProgressChanged = [&](float done) { progress.push_back(done); };
-    options.onDownloadNeeded = [&](bool ready) { told.push_back(ready); };
-
-    auto download = Run(ams->DownloadDependencies("Levels/30/notes.txt", options));
-    EXPECT_TRUE(download.value.has_value()) << download.ErrorText();
-    EXPECT_EQ(told, std::vector<bool>{true});
+    WatchedDownload watched;
+    watched.options.onProgressChanged = [&](float done) { progress.push_back(done); };
+
+    auto download = Run(ams->DownloadDependencies("Levels/30/notes.txt", watched.options));
+    watched.ExpectSucceeded(download);
     // How many progress reports arrive depends on timing. The checks hold for an empty list too,
     // so they demand range and order but no number.
     for (float done : progress) {
@@ -507,16 +530,11 @@
     // sizes would pass and the hash alone tells them apart.
     server.Replace("Levels/31/data.json", ContentFixture::Bytes("a fake version"));
     Open();
-    std::vector<bool> told;
-    AssetDownloadOptions options;
-    options.onDownloadNeeded = [&](bool ready) { told.push_back(ready); };
-
-    auto download = Run(ams->DownloadDependencies("Levels/31/data.json", options));
-    ASSERT_TRUE(download.error);
-    EXPECT_THROW(std::rethrow_exception(download.error), AssetContentError);
+    WatchedDownload watched;
+    auto download = Run(ams->DownloadDependencies("Levels/31/data.json", watched.options));
+    ASSERT_NO_FATAL_FAILURE(watched.ExpectFailedWith<AssetContentError>(download));
     EXPECT_NE(download.ErrorText().find("does not match the hash"), std::string::npos)
         << download.ErrorText();
-    EXPECT_EQ(told, std::vector<bool>{false});
     auto downloads = ReportsNamed("remote_content_download");
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0]->parameters[0], Parameter("success", "False"));
@@ -528,14 +546,9 @@
 {
     // Neither folder holds a file or a catalog, and start-up has to finish all the same.
     Open();
-    std::vector<bool> told;
-    AssetDownloadOptions options;
-    options.onDownloadNeeded = [&](bool ready) { told.push_back(ready); };
-
-    auto download = Run(ams->DownloadDependencies("Levels/404/data.json", options));
-    ASSERT_TRUE(download.error);
-    EXPECT_THROW(std::rethrow_exception(download.error), AssetContentError);
-    EXPECT_EQ(told, std::vector<bool>{false});
+    WatchedDownload watched;
+    auto download = Run(ams->DownloadDependencies("Levels/404/data.json", watched.options));
+    ASSERT_NO_FATAL_FAILURE(watched.ExpectFailedWith<AssetContentError>(download));
     auto exceptions = ReportsNamed("exception");
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0]->parameters[1], Parameter("path", "Levels/404/data.json"));
@@ -552,16 +565,14 @@
     // Held after Open, because start-up needs the server's answer to the catalog request.
     server.HoldAnswers();
     CancellationSource cancel;
-    std::vector<bool> told;
-    AssetDownloadOptions options;
-    options.cancellationToken = cancel.Token();
-    options.onDownloadNeeded = [&](bool ready) { told.push_back(ready); };
+    WatchedDownload watched;
+    watched.options.cancellationToken = cancel.Token();
 
     Outcome<Nothing> download;
     // Started by hand and not through Run, since the test has to act while the download is
     // waiting.
     ScheduleHandle running = stepper.scheduler.Start(
-        Capture(ams->DownloadDependencies("Levels/32/data.json", options), download));
+        Capture(ams->DownloadDependencies("Levels/32/data.json", watched.options), download));
     // Once the server holds the request, the cancellation hits a download under way and not one
     // that has yet to begin.
     ASSERT_TRUE(StepUntil([&] { return server.Server().HeldCount() == 1; }));
@@ -569,9 +580,7 @@
     ASSERT_TRUE(StepUntil([&] { return download.ended; }));
     // The held answer is let go after the task has ended, so the answer cannot be what ended it.
     server.Server().Release();
-    ASSERT_TRUE(download.error);
-    EXPECT_THROW(std::rethrow_exception(download.error), AssetOperationCancelled);
-    EXPECT_EQ(told, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(watched.ExpectFailedWith<AssetOperationCancelled>(download));
 }
 
 TEST_F(AssetManagementSystemTest, TheInjectorPutsThePrefixInFrontOfItsAddress)
